OSC output that is sent as a float has no range limit. A finite value such as 1e39, too large for a 32-bit float, typically reaches the receiver as infinity. Integer output from the cache already stops at the nearest end of its range. Float arguments of cached and direct OSC messages should do the same, so that a finite value always arrives as a finite number. Infinities and NaN should keep going out as they do today.

The two message builders narrow doubles to the wire's 32-bit float with a plain static_cast<float>. oscOutputMessage does it when integerOutput is false, and directOSCMessage does it for its number argument. A finite double beyond the largest float, about 3.4028235e38, has no float form, and C++ leaves that cast undefined. With IEEE floats the usual result is infinity, so a large but ordinary number turns into something a receiver probably cannot use. The integer branch of oscOutputMessage already avoids this problem by clamping before it casts.

I want the float path to follow the rule that the integer path has. The clamp therefore moves into a small template, saturated, which takes its limits from numeric_limits of the wire type. It has to use lowest() and not min(), because min() of float is the smallest positive normal number, while for std::int32_t the two are equal. The integer branch calls the same template, so its results stay as they are: 3000000000 still gives 2147483647 and -2.7 still gives -2. I could instead leave out the argument, as the integer branch does for NaN, but an oversized value has an obvious nearest end and the receiver still expects an argument. Sending a 64-bit double would keep the value but change the argument's type tag, which receivers may rely on.

Values that are not finite need their own decision. Infinity and NaN both have float forms, so casting them is well defined, and someone who passes infinity directly may mean it. wireFloat therefore clamps finite values alone and casts the others as before. In the integer branch the isnan check has to stay ahead of the call, because std::clamp returns NaN unchanged and casting NaN to an integer is undefined. Infinity in that branch still ends at the integer limit, exactly as it does now.

Take 1e39 with integerOutput false. Today the argument is typically positive infinity; afterwards it is the largest finite float, and -1e39 gives the negative counterpart. Passing 1e39 as number to directOSCMessage changes in the same way. A value such as 2.5 lies well inside the range, so the clamp returns it untouched and the message still carries 2.5f. The direct integer keeps wrapping through low32, so 4294967297 still goes out as 1. That is a separate rule, and I leave it alone.

OutputSending.cpp encodes what both builders return, so cached and direct sends pick up the limit without any change there. Tests should pin 1e39 and -1e39 through both builders against numeric_limits<float>::max() and lowest(), and check that infinity stays infinite and NaN stays NaN as floats. They should also keep the integer cases, namely both ends of the range, truncation toward zero and the missing argument for NaN, since that branch now goes through the shared template.

@@ -192,6 +192,22 @@
 // The low 32 bits, as the wire's two's complement integer.
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The value cast to the wire's type, held at the nearest end of that type's range. Clamping comes
+// before the cast because casting a double outside the range is undefined. The clamp lets NaN
+// through, so a caller that asks for an integer has to drop NaN first. As an integer, 3000000000
+// becomes 2147483647 and -2.7 becomes -2; as a float, 1e39 becomes the largest finite float.
+template <typename Wire>
+Wire saturated(double value) {
+    return static_cast<Wire>(std::clamp(value, double(std::numeric_limits<Wire>::lowest()),
+                                        double(std::numeric_limits<Wire>::max())));
+}
+
+// A finite value stays finite on the wire. Infinities and NaN have float forms of their own and
+// go out as they are.
+float wireFloat(double value) {
+    return std::isfinite(value) ? saturated<float>(value) : static_cast<float>(value);
+}
+
 }  // namespace
 
 osc::OSCMessage oscOutputMessage(const OutputCache_OSC::MessageSend& send) {
@@ -202,14 +218,9 @@
         // The cache leaves out values that are not numbers and holds the rest in the 32-bit
         // range; a value past it is sent as the nearest end, never as its low bits.
         if (std::isnan(value)) return message;
-        // Clamping comes before the cast because casting a double outside the integer's range is
-        // undefined, and NaN has to be gone by now because the clamp would let it through. So
-        // 3000000000 goes out as 2147483647 and -2.7 as -2.
-        const double held = std::clamp(value, double(std::numeric_limits<std::int32_t>::min()),
-                                       double(std::numeric_limits<std::int32_t>::max()));
-        message.arguments.emplace_back(static_cast<std::int32_t>(held));
+        message.arguments.emplace_back(saturated<std::int32_t>(value));
     } else {
-        message.arguments.emplace_back(static_cast<float>(value));
+        message.arguments.emplace_back(wireFloat(value));
     }
     return message;
 }
@@ -221,7 +232,7 @@
         // Wraps where oscOutputMessage clamps: 4294967297 goes out as 1.
         message.arguments.emplace_back(low32(*integer));
     } else if (number) {
-        message.arguments.emplace_back(static_cast<float>(*number));
+        message.arguments.emplace_back(wireFloat(*number));
     } else if (text) {
         message.arguments.emplace_back(std::move(*text));
     }
